On the gauge cards, the value and its unit run in from the left of the reading row and the level chip runs in from the right, and nothing keeps them apart. A long value beside a long level name therefore ends up drawn across the chip, and neither can be read.

Please keep a small gap between the unit and the chip. When the row is too narrow, the level name should give way first, then the unit, and the value last, because the number matters most. Rows that already have room for the gap must look as they do now.

The reading row is laid out from its two ends. In `addReading` the chip's trailing edge is pinned 40 design units in from the right of `content`, the value label's leading edge is pinned 40 in from the left, and the unit's leading edge follows the value's trailing edge. All of these are equalities, and none of them relates the unit to the chip. The layout has no notion that the two groups share one strip of the card, so it cannot notice when they meet.

This does not show with short texts. The cards start with "90" or "--" and the unit "ms", and there is ample room between that and a chip. But the returned `Reading` hands the labels and the chip to the card, which probably fills in the real value, unit and level later. A pressure reading is probably written as two numbers with a slash, and localised level names can be long, so both ends of the row can grow at once.

Some numbers make the fault concrete. The gauge cards are designed 370 units wide, so the chip's trailing edge lies at 330. Take a value 130 wide, a unit 32 wide and a chip 160 wide. Today the value covers 40 to 170, the unit 170 to 202, and the chip 170 to 330, so the whole unit lies on the chip. The chip is added to `content` before the value and the unit, so their text is painted over it.

The missing relation is an inequality: the unit's trailing edge must stay at least 8 design units left of the chip's leading edge. With the same widths, that puts the chip's leading edge at 210 or further right, and the chip shrinks from 160 to 120. The value keeps its 130 and the unit its 32. I use an inequality rather than an equality because an equality would tie the chip to the unit and stretch one of the texts whenever there is space to spare.

The inequality alone is not enough, because it does not say who pays for the gap. Views resist horizontal compression at 750 by default, so unless the labels set something else, the value, the unit and the chip's title are tied and the solver may cut any of them. Cutting the value is the worst outcome, since a shortened number can look like a different reading. I therefore give the texts distinct resistances: 600 for the chip's title, 800 for the unit and 900 for the value. A `static_assert` holds that order, so a later change to one number cannot quietly swap who yields.

For the chip, the resistance has to go on `qxs_titleLabel` and not on the chip view. The chip takes its width from its label plus side insets and has no intrinsic width of its own, so a resistance set on the chip itself would have nothing to act on. That label is created with the chip and never replaced, and owners only change its text. Setting the priority once when the row is built therefore covers every level shown later.

The gap needs a priority above all three resistances, or the solver would sacrifice the gap before shortening a text. The obvious choice is the default, required, but that is risky here. A card may be laid out before it has a size, and at width 0 the row would have to start at 40 and end at -40, which no gap can satisfy. The layout engine logs a required constraint that it cannot satisfy and then holds it at the lowest priority. I would rather not depend on whether it recovers once the card is sized, so the gap sits at `views::priority::required - 1`, which is 999.

I considered two other ways. Capping the chip at a fixed width would be simpler, but it would cut long level names even beside a two-digit value, where they fit, and it would still fail beside a very wide value. Measuring the texts and choosing widths in code would have to be repeated each time a card changes a text. Constraints are solved again at layout, so the row adapts without any card having to call anything.

A row with room comes out as it does now. With a value 45 wide, a unit 16 wide and a chip 90 wide, the unit ends at 101 and the chip starts at 240, both today and afterwards, because an inequality that already holds moves nothing and each text can have its natural width. The one group of rows that changes without overlapping today is the one where the space between unit and chip is between 0 and 8. There the chip's title loses the few units that are missing.

In the extreme case the chip's title is squeezed away completely, then the unit shrinks, and only after that the value. I add no minimum width for the chip, because a minimum would also widen chips with very short names that look right today. How a label draws text in too little width is up to the label. It probably ends a single line with an ellipsis as on the phone, which is worth checking in one look at a long level name.

Both the top of the row, 232, and the side inset, 40, appear twice as bare numbers, once for the chip and once for the value. Since the row now gets a gap of its own, I name the three measures together, so that one place describes the strip the texts share. The values stay the same, as do the heights of 30 for the chip, 43 for the value and 12 for the unit.

A test should build a reading in a content view of the design width, give it a wide value and a long chip title, and lay it out. It should then check that the unit's right edge is at least `scaled(8)` left of the chip, that the value keeps its intrinsic width, and that the chip's trailing edge is still 40 in. A second case with short texts should find the chip at its natural width. A third should lay the view out at width 0 first and then at full width, and expect the gap to hold, because that is the case the 999 priority is there for.

@@ -3,6 +3,8 @@
  * the reading with its status chip, and the advice box. addFace puts them together in drawing
  * order, while replace can later swap the gauge alone. The caller owns the gauge pointer and must
  * pass the same one each time, since it is how the old ring is found and removed.
+ * The reading and its chip share one row from opposite ends, so addReading also settles which of
+ * their texts is shortened when they do not fit side by side.
  */
 #include "results/half_ring_gauge.h"
 
@@ -11,11 +13,57 @@
 #include "basics/design_style.h"
 #include "platform/views/image_view.h"
 #include "platform/views/layout_constraint.h"
+#include "platform/views/layout_item.h"
 #include "results/result_card_style.h"
 
 using design_style::scaled;
 
 namespace half_ring_gauge {
+
+namespace {
+
+// The reading row, in design units: its top, its inset from both sides of the card, and the least
+// room left between the unit and the chip.
+constexpr double kRowTop = 232;
+constexpr double kRowInset = 40;
+constexpr double kRowGap = 8;
+
+// How firmly each text of the row holds its full width. The lowest number gives way first: the
+// level's name, which the chip's colour repeats, then the unit, and the value last, since a
+// shortened number could be taken for another reading.
+constexpr double kChipTitleResistance = 600;
+constexpr double kUnitResistance = 800;
+constexpr double kValueResistance = 900;
+
+// Above every resistance, so that a text is shortened before the gap is. Below required, because a
+// card that has no size yet has no room for the gap: at width 0 the row would start at 40 and end
+// at -40, and a required constraint that cannot hold is logged and no longer enforced.
+constexpr double kRowGapPriority = views::priority::required - 1;
+
+static_assert(kChipTitleResistance < kUnitResistance && kUnitResistance < kValueResistance &&
+                  kValueResistance < kRowGapPriority,
+              "the chip's title yields first, the value last, and the gap outlasts them all");
+
+void setWidthResistance(views::View& view, double resistance) {
+  view.setContentCompressionResistancePriority(resistance, views::LayoutAxis::horizontal);
+}
+
+// Keeps the unit clear of the chip. All three views must already share a superview and have their
+// own places. While the row has room for the gap, this moves and shortens nothing.
+void keepApart(const Reading& reading) {
+  // The chip has no width of its own, only that of its title and insets, so the title is the one
+  // to soften.
+  setWidthResistance(*reading.chip->qxs_titleLabel, kChipTitleResistance);
+  setWidthResistance(*reading.unit, kUnitResistance);
+  setWidthResistance(*reading.value, kValueResistance);
+  reading.unit->makeConstraints([&reading](views::ConstraintMaker& make) {
+    make.trailing.lessThanOrEqualTo(reading.chip->leadingAnchor())
+        .offset(-scaled(kRowGap))
+        .priority(kRowGapPriority);
+  });
+}
+
+}  // namespace
 
 gfx::Color trackColor() {
   return gfx::Color::rgb255(237, 240, 248);
@@ -73,6 +121,9 @@
   return arc;
 }
 
+// The value and the unit grow from the left end of the row, the chip from the right end. The cards
+// may change all three texts later; the constraints then share out the width anew, so no card has
+// to measure anything.
 Reading addReading(views::View& content, const std::string& value, const std::string& unit) {
   using views::ConstraintMaker;
   Reading out{
@@ -82,14 +133,14 @@
   };
   content.addSubview(out.chip);
   out.chip->makeConstraints([](ConstraintMaker& make) {
-    make.trailing.equalToSuperview().offset(-scaled(40));
-    make.top.equalToSuperview().offset(scaled(232));
+    make.trailing.equalToSuperview().offset(-scaled(kRowInset));
+    make.top.equalToSuperview().offset(scaled(kRowTop));
     make.height.equalTo(scaled(30));
   });
   content.addSubview(out.value);
   out.value->makeConstraints([](ConstraintMaker& make) {
-    make.top.equalToSuperview().offset(scaled(232));
-    make.leading.equalToSuperview().offset(scaled(40));
+    make.top.equalToSuperview().offset(scaled(kRowTop));
+    make.leading.equalToSuperview().offset(scaled(kRowInset));
     make.height.equalTo(scaled(43));
   });
   content.addSubview(out.unit);
@@ -101,6 +152,8 @@
     make.bottom.equalTo(valueLabel->bottomAnchor()).offset(-scaled(5));
     make.height.equalTo(scaled(12));
   });
+  // Last, since it relates the unit to the chip and both must be in `content` by then.
+  keepApart(out);
   return out;
 }
 
